The steady-frames test with two save notices up can pass without showing that the notices were on the screen, or that the intended screen stayed up while allocations were counted. It should fail in those cases, because a zero count then proves nothing.

After the settling frames, the test asserts the screen id and that `loop.toasts` holds two entries. It then counts allocations over 60 frames and checks the list's size again. The size says little about what is drawn. By the description of `Toast`, `time_left` counts down once the toast is on the screen, and `drawn` records that this has happened. A toast that finds no place therefore probably stays in the list with its time stopped. Only the settings screen has a further check, on `narrowed_width`; the other screens rely on the size alone. The screen id is also not looked at after the counted frames.

Suppose a toast on the title screen is never drawn. It keeps `drawn` false and `time_left` at its starting value, the list still has size 2, and a toast that is not drawn may well allocate nothing, so the present checks pass. With the new checks, the assertion on `drawn` stops the test before the count. For a toast that is up, 60 frames of 1/60 second take about one second off `time_left`, so the value after the count is below the one stored before it. Likewise, if the loop switches from `Screen::Playing` to another screen during the count, nothing notices today, while the repeated comparison with `screen` reports it.

I use `drawn` and `time_left` rather than a draw trace, because a trace appends entries holding strings and would itself allocate during the measurement. The stored times go into a plain array of two floats, filled before the count starts, so they add nothing to it. I only require the time to fall, not to fall by an exact amount, because float rounding over 60 steps is not what this test is about.

The check on the list's size after the count stays an assertion, which also makes the indexing after it safe. Its message says that a toast went before the frames were counted, but the assertion ahead of the count already covers that case, so the message should speak of the time during the count. The existing checks on allocations and narrowing keep their conditions.

@@ -69,13 +69,25 @@
         for (int i = 0; i < 30; ++i) frame();  // settle: both slid in, their places found
         ASSERT_EQ(loop.screen.id, screen);
         ASSERT_EQ(loop.toasts.size(), 2u);
+        // The list also keeps a toast not drawn yet, its time not running: its
+        // size alone does not show that both are up.
+        float left[2] = {};  // seconds each toast has left as the count starts
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(loop.toasts[i].drawn) << loop.toasts[i].text << ": not on the screen";
+            left[i] = loop.toasts[i].time_left;
+        }
         if (screen == Screen::SettingsMenu) {
             for (const Toast& t : loop.toasts) EXPECT_GT(t.narrowed_width, 0.0f) << t.text << ": not narrowed";
         }
         const size_t before = heap_allocations();
         for (int i = 0; i < 60; ++i) frame();
         EXPECT_EQ(heap_allocations() - before, 0u) << "60 steady frames with two toasts up";
-        ASSERT_EQ(loop.toasts.size(), 2u) << "a toast went before the frames were counted";
+        // The count is of this screen with both toasts up, or it shows nothing.
+        EXPECT_EQ(loop.screen.id, screen) << "the screen changed while the frames were counted";
+        ASSERT_EQ(loop.toasts.size(), 2u) << "a toast went while the frames were counted";
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_LT(loop.toasts[i].time_left, left[i]) << loop.toasts[i].text << ": its time did not run";
+        }
     }
 }
 
